The per-zone tests in SolutionsTest.cpp prove that each author's run wins its zone, but they check nothing about the key script that the run recorder produces from that run. The recorder promises that this script, played from a fresh load, ends where the run stands. If that promise broke on a shipped zone, these tests would still pass. For every shipped zone, check that the recorder's script of the winning run can be read, wins the zone without a death, and ends with the same time left, player position, enemy positions and board. Keep all present checks.

Today WinsWithoutADeath reads the author's key file, opens the zone in a Replay that declines the replay question, runs the script and looks at the end: one question asked, one win, no death, no potatoes left and GameOver set. That covers one direction only, from a key file to a win. Every tick of that run also goes through the RunRecorder behind the Replay, and nothing here asks the recorder for anything.

The recorder has a promise of its own. RunScript returns the run as key-script text, and its contract is that this text, played from a fresh load, ends where the run stands. The shipped solutions are the best material for testing it, because they are complete runs over real zones, with enemies, laser doors and boxes in play. A short synthetic script would probably miss an error that shows only late in a long run.

Suppose the author's run holds right for 12 ticks at some point and RunScript writes "11 right" there. With the present tests, the first replay still has Wins() equal to 1 and Deaths() equal to 0, so everything passes. With the new test, the second replay plays the shorter text. Either it misses the exit and Wins() is 0 where 1 is expected, or it still wins and the comparison of TimeLeft, the player or the enemies has a chance to show the difference.

The enemies' random generator gives a second example. It starts from 327680 in a fresh program, and a script can set it with a "random N" line. If an author's run contains such a line and the kept text lost it, the player could still reach the exit while the enemies wander differently. Checking the win alone would pass in that case. Comparing X and Y of each enemy with those of the first replay catches it as soon as one of them stands elsewhere at the end.

So the new test has two halves. It plays the author's run in one Replay, passes Recorder().RunScript({}) to ParseKeyScript, and plays the result in a second, freshly constructed Replay. The second object matters, because a Replay owns its program context with the keyboard hold counters and the generator. Reopening the zone in the first one would carry those over, and the start would not be the fresh load that the contract speaks of.

I considered comparing the text of the kept script with the author's file. That would be wrong: the recorder merges equal ticks into lines in its own way, an author may have split or commented lines freely, and a "back" line in the file has no counterpart in a script that plays without rewinding. Two different texts can describe the same run, so the comparison has to be made on the state they reach.

Comparing the two Report(true) strings would be shorter, but the report probably includes counters as well as the final position. A run that restarts the zone on its way would then differ from its kept script, which covers only what follows the last opening, although both end in the same place. I therefore compare named fields of GameState: TimeLeft, PlayerX, PlayerY, EnemyCount, the enemy positions and the board cells. TimeLeft is a double, and exact equality is right for it, since both replays should do the same arithmetic in the same order.

For the board I use std::equal over Cells() for BoardGrid::CellCount entries, which covers the margin as well as the zone itself. A failure there says only that the boards differ, not which cell. That is acceptable, because the parameterised test name already gives the set and the zone. EnemyCount is asserted before the loop, so that the loop compares the same number of enemies on both sides.

The new test needs the same opening, playing and judging that WinsWithoutADeath does inline, and the standing-still test repeats the opening and playing too. A third copy would be awkward, so I move these steps into the ShippedZoneSolution fixture: PlayFromLoad opens the zone and runs a script, PlayAuthorsRun reads the solution first, and ExpectWon holds the five end checks. All five keep their expected values, and the "no solution" message stays as it is.

Moving ASSERT_ macros into helper functions has one trap: a fatal failure returns from the helper only, and the test body goes on. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing key file would be followed by misleading failures about a zone that was never opened. ExpectWon uses only EXPECT_ checks, so it needs no wrapper.

The kept text is parsed under the name "kept.keys", so a parse error is described with that name and a line number and cannot be mistaken for an error in the author's file. If the author's run itself does not win, the new test fails as well, since its kept script should not win either. WinsWithoutADeath then fails beside it and points to the cause. The cost is two more replays for each zone, in a test of its own that can run side by side with the others.

The standing-still test keeps its 1280 ticks without keys and its expectation of no deaths, and only its opening and running go through the fixture. The header comment says there is one test per zone, which is already untrue with two, so I reword it to say that each zone has its own tests and to mention the recorder's script. I also include the headers for std::string, std::variant and GameState directly, because the code now names GameState and BoardGrid itself.

@@ -1,12 +1,16 @@
 // SolutionsTest.cpp — every zone of every zone set can be won: its author's run, played
-// headless, reaches the exit. One test per zone, so that the large zones replay side by side and a
-// failure names the set and the zone.
+// headless, reaches the exit, and so does the key script the recorder keeps of that run. Each zone
+// has its own tests, so that the large zones replay side by side and a failure names the set and
+// the zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "../zone/ZoneSets.h"
+#include "game/GameState.h"
 #include "run/Replay.h"
 #include "zone/Zone.h"
 
@@ -67,39 +71,75 @@
   }
 }
 
-class ShippedZoneSolution : public ::testing::TestWithParam<ShippedZone> {};
+class ShippedZoneSolution : public ::testing::TestWithParam<ShippedZone> {
+ protected:
+  // Opens the zone in replay and plays the script from there.
+  void PlayFromLoad(Replay& replay, const KeyScript& script) {
+    const auto opened = replay.Open(GetParam().Zone.string());
+    ASSERT_FALSE(opened.has_value()) << opened->Describe();
+    ASSERT_FALSE(replay.Run(script).has_value());
+  }
+  // Opens the zone in replay and plays its author's run.
+  void PlayAuthorsRun(Replay& replay) {
+    const fs::path keys = GetParam().Run;
+    ASSERT_TRUE(fs::exists(keys)) << "no solution " << keys;
+    auto script = ReadKeyScript(keys.string());
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(script))
+        << std::get<KeyScriptError>(script).Describe();
+    PlayFromLoad(replay, std::get<KeyScript>(script));
+  }
+  // The zone was won once, without a death, and play stands halted at the win.
+  void ExpectWon(const Replay& replay) {
+    EXPECT_EQ(replay.Prompts().Asked(), 1) << replay.Report(false);
+    EXPECT_EQ(replay.GetGame().Wins(), 1) << replay.Report(false);
+    EXPECT_EQ(replay.GetGame().Deaths(), 0) << replay.Report(false);
+    EXPECT_EQ(replay.State().PotatoesLeft, 0);
+    EXPECT_EQ(replay.State().GameOver, FlagTrue);
+  }
+};
 
 TEST_P(ShippedZoneSolution, WinsWithoutADeath) {
-  const fs::path zone = GetParam().Zone;
-  const fs::path keys = GetParam().Run;
-  ASSERT_TRUE(fs::exists(keys)) << "no solution " << keys;
-  auto script = ReadKeyScript(keys.string());
-  ASSERT_TRUE(std::holds_alternative<KeyScript>(script))
-      << std::get<KeyScriptError>(script).Describe();
-
   // Declining the replay halts play at the win, so the state shows how the zone ended.
   Replay replay(false);
-  const auto opened = replay.Open(zone.string());
-  ASSERT_FALSE(opened.has_value()) << opened->Describe();
-  ASSERT_FALSE(replay.Run(std::get<KeyScript>(script)).has_value());
-  EXPECT_EQ(replay.Prompts().Asked(), 1) << replay.Report(false);
-  EXPECT_EQ(replay.GetGame().Wins(), 1) << replay.Report(false);
-  EXPECT_EQ(replay.GetGame().Deaths(), 0) << replay.Report(false);
-  EXPECT_EQ(replay.State().PotatoesLeft, 0);
-  EXPECT_EQ(replay.State().GameOver, FlagTrue);
+  ASSERT_NO_FATAL_FAILURE(PlayAuthorsRun(replay));
+  ExpectWon(replay);
 }
 
 // A player who reads the zone before moving must not die for it: no enemy, laser door or
 // countdown reaches a figure left standing at the start for the first 20 seconds.
 TEST_P(ShippedZoneSolution, SparesAPlayerStandingStillForTwentySeconds) {
-  const fs::path zone = GetParam().Zone;
   auto script = ParseKeyScript("1280 -\n", "still.keys");
   ASSERT_TRUE(std::holds_alternative<KeyScript>(script));
   Replay replay(false);
-  const auto opened = replay.Open(zone.string());
-  ASSERT_FALSE(opened.has_value()) << opened->Describe();
-  ASSERT_FALSE(replay.Run(std::get<KeyScript>(script)).has_value());
+  ASSERT_NO_FATAL_FAILURE(PlayFromLoad(replay, std::get<KeyScript>(script)));
   EXPECT_EQ(replay.GetGame().Deaths(), 0) << replay.Report(false);
+}
+
+// The key script the recorder writes of a won run plays the same run from a fresh load: it wins
+// too, with the same time left and the figure, the enemies and the board as they were.
+TEST_P(ShippedZoneSolution, KeptRunWinsFromAFreshLoadWithTheSameEnding) {
+  Replay played(false);
+  ASSERT_NO_FATAL_FAILURE(PlayAuthorsRun(played));
+  auto kept = ParseKeyScript(played.Recorder().RunScript({}), "kept.keys");
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(kept))
+      << std::get<KeyScriptError>(kept).Describe();
+  Replay replay(false);
+  ASSERT_NO_FATAL_FAILURE(PlayFromLoad(replay, std::get<KeyScript>(kept)));
+  ExpectWon(replay);
+
+  const GameState& end = played.State();
+  const GameState& again = replay.State();
+  EXPECT_EQ(again.TimeLeft, end.TimeLeft);
+  EXPECT_EQ(again.PlayerX, end.PlayerX);
+  EXPECT_EQ(again.PlayerY, end.PlayerY);
+  ASSERT_EQ(again.EnemyCount, end.EnemyCount);
+  for (size_t i = 0; i < static_cast<size_t>(end.EnemyCount); ++i) {
+    EXPECT_EQ(again.Enemies[i].X, end.Enemies[i].X) << "enemy " << i;
+    EXPECT_EQ(again.Enemies[i].Y, end.Enemies[i].Y) << "enemy " << i;
+  }
+  EXPECT_TRUE(std::equal(end.Board.Cells(), end.Board.Cells() + BoardGrid::CellCount,
+                         again.Board.Cells()))
+      << "the boards differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ShippedZoneSolution, ::testing::ValuesIn(EveryShippedZone()),
